The find-by-type tests cover interface queries with a single class, `Button`, which implements its handler directly. They should also show that a component made on `Button` is found by the inherited interface, that an interface it adds itself finds it but not a plain `Button`, and that an interface nobody implements finds nothing. Interfaces should also be looked up across the loaded scenes. Searches through an object's children and parents by concrete class, by the class between and by interface need cases too, because game code relies on them and a mistake there would go unnoticed.

The only class here that implements an interface is `Button`, made as `Cloneable<Button>` with `IPointerClickHandler` beside it. The "an interface" row therefore expects exactly `{&button}`. That shows a cross cast works for a class that names the interface itself. It says nothing about a class that gets the interface from its base, although this is an ordinary way to build a more specialised button.

The two kinds of query take different paths in `ComponentCast`. A class that `Cloneable` made is recognised by walking the identity chain. An interface is decided by a `dynamic_cast` once per component class, and that answer is remembered for the class. A component made on `Button` touches both paths at once: its chain must lead to `Button`, and its own class must get its own remembered answer for each interface. I want one object in the table that exercises both.

So I add `HoldButton`, made as `Cloneable<HoldButton, Button>`, which also implements `IPointerDownHandler`. It inherits the click handler and brings one of its own. I prefer this to giving `Button` a second interface, because then both interfaces would still be named directly by the class and inheritance would remain untested. Deriving from `Button` without `Cloneable` is no better, since such a class would not have an identity of its own in the chain.

With `hold` attached right after `button`, the click-handler query changes from `{&button}` to `{&button, &hold}`, in the order the components were added. The "any component" row likewise goes from six entries to seven, with `&hold` between `&button` and `&sprite`. Both rows have to change together with the new component, because they compare whole vectors. They stay as strict as they are today.

The new rows separate the possible mistakes. A query for `Button` should give `{&button, &hold}`; if the identity of `HoldButton` had no link to that of `Button`, it would give only `{&button}`. A query for `HoldButton` gives `{&hold}`. `IPointerDownHandler` also gives `{&hold}`, which fails if the answer for one class leaks to the class it is made on. `IPointerUpHandler` gives an empty list, because no component here implements it.

The scene-wide test ends with saws and a null result for `WallSaw`. I extend that test instead of building a second scene, because it already has the objects I need: `hidden` under an inactive parent, `second` in the active scene and `kept` in the persistent one. I add the buttons after the existing checks, so the counts and positions asserted for saws are not affected. Without inactive objects, the first click handler is the one in `second`, and the full list is that one followed by the one in `kept`. With inactive objects, the first is the one in `hidden` and there are three in total. The press handler is found once, in `second`.

Searches through an object's tree have separate loops in `GameObject`, so correct results from `GetComponents` do not prove that they are correct. I give them a test with a straight chain: `root`, then `mid`, then an inactive `leaf`. A chain keeps the expected order down to parents before children, so the test does not depend on how siblings are ordered. That order is probably creation order, but this test has no need to rely on it.

In that tree, `root` holds a `Saw`, `mid` holds a `BigSaw` and a `HoldButton`, and `leaf` holds a `WallSaw` and a `Button`. Asking `root` for all `Saw` components gives `{&top, &big}` by default and `{&top, &big, &wall}` with inactive objects included. Asking for `Mounted`, the class between, gives null by default and `&wall` with inactive objects. Asking the inactive `leaf` itself for a `Button` gives null, because the active check applies to the starting object as well as to its descendants.

The search towards the parents behaves differently in one respect worth pinning down: it starts at the object itself and does not look at the active flag. From the inactive `leaf`, a query for `Saw` therefore returns `&wall`, while `BigSaw` and `IPointerDownHandler` are found one level up in `mid`. From `mid`, `Mounted` gives null, because the only one is below it. I also ask two components for their neighbours, since `Component::GetComponent` forwards to the owner and that is the form a component's own code naturally uses.

Comparing an interface pointer with `&hold` is meaningful here. The comparison converts `&hold` to the interface part of the object first, so it checks the adjusted pointer and not just that something was found. A null result or a pointer to the wrong part of the object fails. No new header is needed, because the handler interfaces come from the same header as `IPointerClickHandler`.

@@ -42,6 +42,11 @@
 public:
     void OnPointerClick(const PointerEventData&) override {}
 };
+// Made on a class with an interface: it inherits that one and brings another of its own.
+class HoldButton : public Cloneable<HoldButton, Button>, public IPointerDownHandler {
+public:
+    void OnPointerDown(const PointerEventData&) override {}
+};
 
 }  // namespace
 
@@ -57,6 +62,7 @@
     WallSaw& wall = o.AddComponent<WallSaw>();
     PlainSaw& plain = o.AddComponent<PlainSaw>();
     Button& button = o.AddComponent<Button>();
+    HoldButton& hold = o.AddComponent<HoldButton>();
     SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
 
     auto kinds = [](const auto& found) {
@@ -75,11 +81,15 @@
         {"a class made on an abstract class between", kinds(o.GetComponents<WallSaw>()), {&wall}},
         {"the class between", kinds(o.GetComponents<Mounted>()), {&wall}},
         {"a class derived without Cloneable", kinds(o.GetComponents<PlainSaw>()), {&plain}},
-        {"an interface", kinds(o.GetComponents<IPointerClickHandler>()), {&button}},
+        {"a class with an interface", kinds(o.GetComponents<Button>()), {&button, &hold}},
+        {"a class made on one with an interface", kinds(o.GetComponents<HoldButton>()), {&hold}},
+        {"an interface", kinds(o.GetComponents<IPointerClickHandler>()), {&button, &hold}},
+        {"an interface only the class made on it has", kinds(o.GetComponents<IPointerDownHandler>()), {&hold}},
+        {"an interface nobody has", kinds(o.GetComponents<IPointerUpHandler>()), {}},
         {"an engine base", kinds(o.GetComponents<Renderer>()), {&sprite}},
         {"an engine class", kinds(o.GetComponents<SpriteRenderer>()), {&sprite}},
         {"a class nobody added", kinds(o.GetComponents<CircleCollider2D>()), {}},
-        {"any component", kinds(o.GetComponents<Component>()), {&saw, &big, &wall, &plain, &button, &sprite}},
+        {"any component", kinds(o.GetComponents<Component>()), {&saw, &big, &wall, &plain, &button, &hold, &sprite}},
     };
     for (const Row& row : rows) EXPECT_EQ(row.found, row.expected) << row.query;
     // The pointer found for an interface is the interface part of the object.
@@ -113,4 +123,49 @@
     EXPECT_EQ(saws[2], &plainSaw);
     EXPECT_EQ(saws[3], kept.GetComponent<Saw>());
     EXPECT_EQ(rt.FindObjectOfType<WallSaw>(true), nullptr);
+
+    // An interface is looked up the same way, whether a class names it or inherits it.
+    Button& inHidden = hidden.AddComponent<Button>();
+    HoldButton& inSecond = second.AddComponent<HoldButton>();
+    Button& inKept = kept.AddComponent<Button>();
+    EXPECT_EQ(rt.FindObjectOfType<IPointerClickHandler>(), &inSecond);
+    EXPECT_EQ(rt.FindObjectOfType<IPointerClickHandler>(true), &inHidden);
+    EXPECT_EQ(rt.FindObjectsOfType<IPointerClickHandler>(), (std::vector<IPointerClickHandler*>{&inSecond, &inKept}));
+    EXPECT_EQ(rt.FindObjectsOfType<IPointerClickHandler>(true).size(), 3u);
+    EXPECT_EQ(rt.FindObjectsOfType<IPointerDownHandler>(true), (std::vector<IPointerDownHandler*>{&inSecond}));
 }
+
+TEST_F(FindByTypeTest, SearchesThroughTheTreeFindTheClassesMadeOnTheOneAskedFor) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& mid = GameObject::Create("mid", &root.transform());
+    GameObject& leaf = GameObject::Create("leaf", &mid.transform());
+    leaf.SetActive(false);
+    Saw& top = root.AddComponent<Saw>();
+    BigSaw& big = mid.AddComponent<BigSaw>();
+    HoldButton& hold = mid.AddComponent<HoldButton>();
+    WallSaw& wall = leaf.AddComponent<WallSaw>();
+    Button& button = leaf.AddComponent<Button>();
+
+    // Down the tree: the object itself first, inactive objects only when asked for.
+    EXPECT_EQ(root.GetComponentInChildren<Saw>(), &top);
+    EXPECT_EQ(root.GetComponentInChildren<BigSaw>(), &big);
+    EXPECT_EQ(root.GetComponentInChildren<IPointerClickHandler>(), &hold);
+    EXPECT_EQ(root.GetComponentInChildren<Mounted>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Mounted>(/*includeInactive*/ true), &wall);
+    EXPECT_EQ(leaf.GetComponentInChildren<Button>(), nullptr);
+    std::vector<Saw*> active, all;
+    root.GetComponentsInChildren<Saw>(active);
+    root.GetComponentsInChildren<Saw>(all, /*includeInactive*/ true);
+    EXPECT_EQ(active, (std::vector<Saw*>{&top, &big}));
+    EXPECT_EQ(all, (std::vector<Saw*>{&top, &big, &wall}));
+
+    // Up the tree: from the object itself, active or not.
+    EXPECT_EQ(leaf.GetComponentInParent<Saw>(), &wall);
+    EXPECT_EQ(leaf.GetComponentInParent<BigSaw>(), &big);
+    EXPECT_EQ(leaf.GetComponentInParent<IPointerDownHandler>(), &hold);
+    EXPECT_EQ(mid.GetComponentInParent<Mounted>(), nullptr);
+
+    // From a component to the others on its object.
+    EXPECT_EQ(button.GetComponent<Saw>(), &wall);
+    EXPECT_EQ(big.GetComponent<IPointerDownHandler>(), &hold);
+}
